Failure sentences come out broken when a reason carries less than its kind expects. Without a detail, several end in a dangling "by" or colon, or have a hole in the middle. A missing status is printed as "HTTP 0", in the short label too, and a space failure without its byte counts claims to need 0 B. Every kind should give a complete sentence from whatever the reason holds, leaving out what is unknown, and the short label should then read "HTTP error". Reasons that carry all their values must keep today's wording, and the script names must not change.

FailureReason::message assumes that whoever made the reason filled in every field its kind can use. The factory named of does not guarantee that: its detail parameter is optional, and it leaves httpStatus and both byte counts at 0. So a reason with nothing but a kind is perfectly legal, and message has to cope with it.

Today it copes unevenly. The kinds that go through named, such as TooManyRedirects and DiskFull, simply drop the bracket when detail is empty. DiskWrite and LibraryRefused have their own small fallbacks. HostNotFound, ConnectionRefused, TimedOut, ConnectionLost, Tls, BodyLongerThanAnnounced and TargetUnplaceable put detail straight into the sentence, so an empty one leaves a hole.

Two inputs show it. FailureReason::of(FailureKind::HostNotFound).message() gives "host not found: " with a colon and a space at the end, and the same call for ConnectionLost gives "the connection to  was lost" with two spaces in the middle. I want "host not found" and "the connection to the server was lost" instead.

Missing numbers are the second half of the problem. statusText turns a status without a phrase into "HTTP n", which is right for 299 but not for 0, because 0 is only the default of the field. CredentialsRefused made through of with the detail example.org therefore ends in "(HTTP 0, example.org)". HttpStatus has the same fault in both message and shortMessage. NotEnoughSpace without its counts says that it needs 0 B, which contradicts the failure it describes.

These texts reach people. The queue window and the queue listing show the sentence or the short label, and the completion notice uses the sentence as its body. The library store also rebuilds the kind of a stored reason from its name. Whether each stored row always has a detail and the counts beside that name still has to be checked, but message should not depend on it.

The smallest repair would be a fallback word at each call, for example "the server" in place of an empty detail. That suits ConnectionLost, but it reads badly for HostNotFound and is wrong for BodyLongerThanAnnounced, whose detail is a size. Each kind really needs its own wording for the case without a detail, and writing a conditional expression into every case of the switch would bury the sentences in repetition.

So I put the wording beside the script names. kKindNames already has one row per kind, and I turn it into kKindTexts, whose rows hold the kind, its name, the sentence with %1 for the detail, and the bare sentence. Both versions of a sentence then stand next to each other, and a person who adds a kind sees that a bare version is expected. sentenceFor chooses between the two, and textFor finds the row for both sentenceFor and kindName.

EngineUnavailable needs care, because its sentence names nothing and ignores any detail today. Calling arg on a string without a place marker makes Qt print a warning, so this row has a null sentence, and sentenceFor uses the bare one whenever that pointer is null. The result stays "the download engine could not be loaded", with or without a detail.

Four kinds still need code, because their sentences depend on numbers. HttpStatus keeps its status text followed by the bracketed host as long as the status is above 0. CredentialsRefused passes the status, joined to the host when there is one, as the detail of its table sentence, so 401 with example.org still ends in "(401 Unauthorized, example.org)". Without a status the bracket holds only the host, and with neither there is no bracket. SizeUnknown keeps its comparison with 400, so a status of 399 or less still gives the plain sentence.

For NotEnoughSpace, the two counts must not be treated alike. A freeBytes of 0 is a real answer from a full disk, so it has to stay in the sentence. A neededBytes of 0 cannot be the reason for running out of space, so I take it to mean that the counts were never set. With 1536 bytes needed, none free and no folder, the present sentence is "not enough disk space: it needs 1.50 KiB, and  has 0 B free". The new one is "not enough disk space: it needs 1.50 KiB, and 0 B is free". Without the counts, the folder alone gives "not enough disk space in" followed by its path.

In shortMessage, only the HttpStatus case can print a false number. Falling back to the script name with its dashes replaced would give "http status", which tells a reader of the table nothing, so I return "HTTP error" there. The other labels do not use httpStatus and can stay as they are.

Moving the sentences has one cost. The present switch lists the kinds without a default, so a compiler can warn about a forgotten one, and the new switch loses that. In exchange, a static_assert checks that the table ends with UnusableAnswer and has as many rows as that enumerator's value. This catches a kind inserted before the last one without a row. It does not catch one appended after UnusableAnswer until the assertion is moved along, so its message states the rule.

Compatibility rests on two things. The script names are probably stored and parsed elsewhere, so I copy them unchanged, and kindFromName keeps its exact comparison. The sentences with a detail must also match today's character for character. The brackets that named used to add are therefore written into the rows for TooManyRedirects, DiskFull, UnusableAnswer and the plain SizeUnknown sentence, and the colon into the one for DiskWrite.

A test should loop over the kinds and check that of(kind).message() is not empty, has no double space, does not end in a space or colon, and contains neither "HTTP 0" nor "0 B". A second group should pin the complete sentences, including 404 and 401 with a host, SizeUnknown at 399 and 400, and NotEnoughSpace with a folder and zero free bytes. Round trips through kindName and kindFromName should cover the merged table, and None should still give an empty name and an empty sentence.

@@ -1,40 +1,72 @@
 /*
  * Turns a FailureReason into text: a kind name for scripts, a full sentence, and a short table
- * label. kKindNames is the one table pairing kinds with names, and kindName and kindFromName read
- * it in both directions. None has no entry, so it maps to an empty name, and unknown names map
- * back to None. message builds each sentence from detail, httpStatus or the byte counts, with
- * statusText and named supplying the status text and the bracketed host. The two factories set
- * only the fields a kind uses and leave the rest at their defaults.
+ * label. kKindTexts is the one table pairing kinds with names and sentences, and kindName and
+ * kindFromName read it in both directions. None has no row, so it maps to an empty name, and
+ * unknown names map back to None. Each kind has a sentence with its detail and one without, so a
+ * reason that lacks something still reads as a whole; message itself only builds the sentences
+ * that need httpStatus or the byte counts. The two factories set only the fields a kind uses and
+ * leave the rest at their defaults.
  */
 #include "plugin/FailureReason.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace Lumora {
 
 namespace {
 
-// Kind names as hosts show them in scripts' output (list --json), in the order of FailureKind.
-constexpr std::array<std::pair<FailureKind, const char *>, 17> kKindNames{{
-    {FailureKind::HttpStatus, "http-status"},
-    {FailureKind::HostNotFound, "host-not-found"},
-    {FailureKind::ConnectionRefused, "connection-refused"},
-    {FailureKind::TimedOut, "timed-out"},
-    {FailureKind::ConnectionLost, "connection-lost"},
-    {FailureKind::Tls, "tls"},
-    {FailureKind::TooManyRedirects, "too-many-redirects"},
-    {FailureKind::CredentialsRefused, "credentials-refused"},
-    {FailureKind::SizeUnknown, "size-unknown"},
-    {FailureKind::BodyLongerThanAnnounced, "body-longer-than-announced"},
-    {FailureKind::NotEnoughSpace, "not-enough-space"},
-    {FailureKind::DiskFull, "disk-full"},
-    {FailureKind::DiskWrite, "disk-write"},
-    {FailureKind::TargetUnplaceable, "target-unplaceable"},
-    {FailureKind::LibraryRefused, "library-refused"},
-    {FailureKind::EngineUnavailable, "engine-unavailable"},
-    {FailureKind::UnusableAnswer, "unusable-answer"},
+struct KindText {
+    FailureKind kind;
+    const char *name;     // as hosts show it in scripts' output (list --json)
+    const char *sentence; // %1 is the detail; null for a kind that names nothing
+    const char *bare;     // the sentence when the detail is empty
+};
+
+// One row per kind, in the order of FailureKind.
+constexpr std::array<KindText, 17> kKindTexts{{
+    {FailureKind::HttpStatus, "http-status",
+     "the server answered with an error (%1)", "the server answered with an error"},
+    {FailureKind::HostNotFound, "host-not-found", "host not found: %1", "host not found"},
+    {FailureKind::ConnectionRefused, "connection-refused", "connection refused by %1", "connection refused"},
+    {FailureKind::TimedOut, "timed-out", "timed out waiting for %1", "timed out waiting for the server"},
+    {FailureKind::ConnectionLost, "connection-lost",
+     "the connection to %1 was lost", "the connection to the server was lost"},
+    {FailureKind::Tls, "tls",
+     "no secure connection to %1 (its certificate was not trusted, or TLS failed)",
+     "no secure connection to the server (its certificate was not trusted, or TLS failed)"},
+    {FailureKind::TooManyRedirects, "too-many-redirects", "too many redirects (%1)", "too many redirects"},
+    {FailureKind::CredentialsRefused, "credentials-refused",
+     "the server refused the user name and password (%1)", "the server refused the user name and password"},
+    {FailureKind::SizeUnknown, "size-unknown",
+     "the server did not tell the file's size (%1)", "the server did not tell the file's size"},
+    {FailureKind::BodyLongerThanAnnounced, "body-longer-than-announced",
+     "the server sent more than the %1 it announced", "the server sent more than it announced"},
+    {FailureKind::NotEnoughSpace, "not-enough-space", "not enough disk space in %1", "not enough disk space"},
+    {FailureKind::DiskFull, "disk-full", "the disk is full (%1)", "the disk is full"},
+    {FailureKind::DiskWrite, "disk-write",
+     "the download could not be written: %1", "the download could not be written"},
+    {FailureKind::TargetUnplaceable, "target-unplaceable",
+     "the finished file could not be moved to %1", "the finished file could not be moved to its place"},
+    {FailureKind::LibraryRefused, "library-refused",
+     "the media library did not accept %1", "the media library did not accept the file"},
+    {FailureKind::EngineUnavailable, "engine-unavailable", nullptr, "the download engine could not be loaded"},
+    {FailureKind::UnusableAnswer, "unusable-answer",
+     "the server's answer could not be used (%1)", "the server's answer could not be used"},
 }};
+static_assert(kKindTexts.back().kind == FailureKind::UnusableAnswer
+                  && kKindTexts.size() == static_cast<std::size_t>(FailureKind::UnusableAnswer),
+              "kKindTexts needs one row per kind, up to the last one");
+
+// The row of a kind; null for None and for a value outside the enumerators.
+const KindText *textFor(FailureKind kind)
+{
+    for (const KindText &text : kKindTexts) {
+        if (text.kind == kind)
+            return &text;
+    }
+    return nullptr;
+}
 
 // A status the phrase list knows gives "404 Not Found"; any other, such as 299, gives "HTTP 299".
 QString statusText(int32_t status)
@@ -48,6 +80,17 @@
 {
     // An empty detail yields nothing at all, so the sentence ends without empty brackets.
     return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The table's sentence for a kind, in the version that fits the detail.
+QString sentenceFor(FailureKind kind, const QString &detail)
+{
+    const KindText *const text = textFor(kind);
+    if (!text)
+        return QString();
+    if (detail.isEmpty() || !text->sentence)
+        return QLatin1String(text->bare);
+    return QString(QLatin1String(text->sentence)).arg(detail);
 }
 
 } // namespace
@@ -112,21 +155,18 @@
 
 QString FailureReason::kindName() const
 {
-    // A linear search of the 17 pairs; a kind with no entry, such as None, gives an empty string.
-    for (const auto &[k, name] : kKindNames) {
-        if (k == kind)
-            return QLatin1String(name);
-    }
-    return QString();
+    // A kind with no row, such as None, gives an empty string.
+    const KindText *const text = textFor(kind);
+    return text ? QString(QLatin1String(text->name)) : QString();
 }
 
 FailureKind FailureReason::kindFromName(QStringView name)
 {
     // An exact, case-sensitive match against the scripts' names; anything else, including an empty
     // name, gives None.
-    for (const auto &[k, text] : kKindNames) {
-        if (name == QLatin1String(text))
-            return k;
+    for (const KindText &text : kKindTexts) {
+        if (name == QLatin1String(text.name))
+            return text.kind;
     }
     return FailureKind::None;
 }
@@ -144,7 +184,7 @@
 
 FailureReason FailureReason::of(FailureKind kind, const QString &detail)
 {
-    // httpStatus and the byte counts stay 0 here, so a NotEnoughSpace reason reports "0 B" unless
+    // httpStatus and the byte counts stay 0 here; message leaves them out of its sentence unless
     // they are set afterwards.
     FailureReason reason;
     reason.kind = kind;
@@ -159,61 +199,44 @@
         return QString();
     case FailureKind::HttpStatus:
         // Example: 404 with host example.org gives "404 Not Found (example.org)".
-        return statusText(httpStatus) + named(detail);
-    case FailureKind::HostNotFound:
-        return QStringLiteral("host not found: %1").arg(detail);
-    case FailureKind::ConnectionRefused:
-        return QStringLiteral("connection refused by %1").arg(detail);
-    case FailureKind::TimedOut:
-        return QStringLiteral("timed out waiting for %1").arg(detail);
-    case FailureKind::ConnectionLost:
-        return QStringLiteral("the connection to %1 was lost").arg(detail);
-    case FailureKind::Tls:
-        return QStringLiteral("no secure connection to %1 (its certificate was not trusted, or TLS failed)").arg(detail);
-    case FailureKind::TooManyRedirects:
-        return QStringLiteral("too many redirects%1").arg(named(detail));
+        if (httpStatus > 0)
+            return statusText(httpStatus) + named(detail);
+        break;
     case FailureKind::CredentialsRefused:
         // Example: 401 with host example.org gives "(401 Unauthorized, example.org)"; without a
         // host the bracket holds only the status.
-        return QStringLiteral("the server refused the user name and password (%1%2)")
-            .arg(statusText(httpStatus), detail.isEmpty() ? QString() : QStringLiteral(", ") + detail);
+        if (httpStatus > 0)
+            return sentenceFor(kind, statusText(httpStatus) + (detail.isEmpty() ? QString() : QStringLiteral(", ") + detail));
+        break;
     case FailureKind::SizeUnknown:
         // A status of 400 or more means the size request itself was answered with an error; lower
         // values, including 0, give the plain sentence.
-        return httpStatus >= 400
-                   ? QStringLiteral("the server would not tell the file's size (it answered %1 to a size request%2)")
-                         .arg(statusText(httpStatus), detail.isEmpty() ? QString() : QStringLiteral(" from ") + detail)
-                   : QStringLiteral("the server did not tell the file's size%1").arg(named(detail));
-    case FailureKind::BodyLongerThanAnnounced:
-        return QStringLiteral("the server sent more than the %1 it announced").arg(detail);
+        if (httpStatus >= 400)
+            return QStringLiteral("the server would not tell the file's size (it answered %1 to a size request%2)")
+                .arg(statusText(httpStatus), detail.isEmpty() ? QString() : QStringLiteral(" from ") + detail);
+        break;
     case FailureKind::NotEnoughSpace:
-        // Both counts go through formatByteCount, and detail names the folder between them.
-        return QStringLiteral("not enough disk space: it needs %1, and %2 has %3 free")
-            .arg(formatByteCount(neededBytes), detail, formatByteCount(freeBytes));
-    case FailureKind::DiskFull:
-        return QStringLiteral("the disk is full%1").arg(named(detail));
-    case FailureKind::DiskWrite:
-        return QStringLiteral("the download could not be written%1").arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-    case FailureKind::TargetUnplaceable:
-        return QStringLiteral("the finished file could not be moved to %1").arg(detail);
-    case FailureKind::LibraryRefused:
-        // An empty detail falls back to "the file" so the sentence stays complete.
-        return QStringLiteral("the media library did not accept %1").arg(detail.isEmpty() ? QStringLiteral("the file") : detail);
-    case FailureKind::EngineUnavailable:
-        return QStringLiteral("the download engine could not be loaded");
-    case FailureKind::UnusableAnswer:
-        return QStringLiteral("the server's answer could not be used%1").arg(named(detail));
-    }
-    // Reached only by a value outside the enumerators, for example one cast from an unknown
-    // integer.
-    return QString();
+        // No free bytes is a real answer, so only a needed count of 0 means the counts are not set.
+        if (neededBytes > 0 && detail.isEmpty())
+            return QStringLiteral("not enough disk space: it needs %1, and %2 is free")
+                .arg(formatByteCount(neededBytes), formatByteCount(freeBytes));
+        if (neededBytes > 0)
+            return QStringLiteral("not enough disk space: it needs %1, and %2 has %3 free")
+                .arg(formatByteCount(neededBytes), detail, formatByteCount(freeBytes));
+        break;
+    default:
+        break;
+    }
+    // Every other kind, and those above when their number is missing. A value outside the
+    // enumerators, for example one cast from an unknown integer, gives an empty string.
+    return sentenceFor(kind, detail);
 }
 
 QString FailureReason::shortMessage() const
 {
     switch (kind) {
     case FailureKind::HttpStatus:
-        return statusText(httpStatus);
+        return httpStatus > 0 ? statusText(httpStatus) : QStringLiteral("HTTP error");
     case FailureKind::CredentialsRefused:
         return QStringLiteral("credentials refused");
     case FailureKind::NotEnoughSpace:
